Two of the decode budget tests compare the peak resident memory of the test process before and after a load. That figure never falls, so memory used earlier can hide a large allocation made for a later file, and the check still passes. Each memory bound in these tests should be measured for its own case, unaffected by what ran before. The crafted and oversized files should also be held to the bound when they are loaded against the budget, and, where the header settles the matter, when only their size or decode estimate is asked for.

The weakness is in how two of the tests measure memory. The crafted-header loop takes `peakResidentMiB()` before the load, takes it again afterwards, and expects a difference below 200. The test with the sparse files does the same once around several calls. `peakResidentMiB()` is the peak of the process so far, so it can only rise. The difference therefore says how far a load went above every earlier peak, which is not how much memory that load used.

An example shows the effect. Suppose an earlier case has pushed the peak of the test process to 600 MiB and current use has fallen back to 50 MiB. A decoder that now allocates and touches 500 MiB for one of the crafted files reaches 550 MiB. The peak stays at 600, the difference is 0, and `EXPECT_LT(0, 200)` passes. Measured in a fresh child, the same load shows a growth of about 500 and fails the bound.

The sparse-file test has a second form of the problem. Its single difference covers a 2 GiB file, the size reader, a 600 MiB file and the decode estimate together. If that check failed, it would not say which of these calls used the memory. It also runs in the shared process, so anything executed earlier can hide a regression there too.

The remedy is already in use here. The PNG chunk test and the pixmap test call `childPeakGrowthMiB`, which runs the work in a child process and returns how far that child's peak rose, or -1 when the work returned false or the child died. I prefer it to resetting the peak or reordering the cases. A reset would depend on the platform, and an order that works today breaks as soon as somebody adds a test. Once both tests use the child, `peakResidentMiB` has no use left in this file and its using-declaration can go.

Each use of `childPeakGrowthMiB` needs two checks: growth of at least 0, so that a failed or dead child is noticed, and growth below the bound. I put that pair into `expectPeakGrowthBelow`, which takes the bound, a description and the work. Forgetting the first check would be an easy mistake, because -1 is also below 200 and a crash would then pass as low memory use. The refusal bound stays at 200 MiB, now under the name `kRefusalMiB`.

With a child for every measurement, it is cheap to ask more of each file. The program does not open images through `loadImageFile` alone. The preview and the overlay go through `loadImageFileBudgeted`, and `readImageSize` and `estimateDecode` look at a file before it is decoded. A crafted header reaches all of them, yet the crafted-header loop and the PNG chunk loop only try the plain load. I want the same bound on these other ways in.

For the two loads, the result is clear: both return an empty image. The budgeted load should also leave nothing reserved once its result is gone. The order of evaluation matters here. The returned `BudgetedImage` owns its reservation, so reading `reserved()` in the same expression would look at the budget while the temporary is still alive. I store the emptiness in a local `bool` first, which destroys the temporary at the end of that statement, and read the budget in the next one.

For the size reader and the estimate, I must not expect a refusal. A crafted header may well declare a size that `readImageSize` accepts, and that is correct behaviour. What its contract does promise is that it returns true only for sides in 1..65536 and otherwise leaves the rectangle all zero. So I check that the return value agrees with both sides being positive. For the estimate I check that `estimateDecodeBytes` equals the `bytes` of `estimateDecode`, as documented. The main point in both cases is the memory bound.

The 600 MiB file of zeros needs separate treatment. Its content starts like no image, so its header tells no size, and the size reader is documented to fall back to decoding in that case. How much of the file it reads on the way is something I would have to check first, so I do not set a bound for it. That is why there are two helpers: `expectLoadsRefused` for the two loads, and `expectRefusedEverywhere`, which adds the size reader and the estimate. The zeros file gets the first, while the 2 GiB file, the crafted files and the PNG chunks get the second.

One further weakness is that a missing file also loads as an empty image. A renamed fixture would therefore let the crafted-header loop pass without testing anything. `expectLoadsRefused` checks that the path is a regular file before it starts the children. The direct checks on the 2 GiB file, that `readImageSize` returns false and that its estimate is 0, stay in the test body, because they are exact results and not memory bounds.

The lowered-budget case can use the same helper. The limit is set to `16 << 10`, which is 16384 bytes, in the parent. The child takes a function object, so it is probably a fork and inherits that limit. Both loads of the photo must then come back empty. After the limit is restored I load the photo once more and expect an image, so that the test also shows that the refusal came from the limit and does not outlast it.

The pixmap test already measures in a child, so there I only extend what is measured. The image is 5000 x 5000 x 3 = 75,000,000 bytes, which the shift turns into 71 MiB, and the bound `imageMiB * 3 / 2` is 106 MiB. One extra copy of the pixels would bring the growth to about 142 MiB and fail. I apply the same bound to the budgeted load, and expect its hold to equal `sizeInBytes()`. The pixel check moves into a small lambda shared by both loads, which now also compares the height.

What these tests should pin down is that each file stays within its bound on its own, whatever ran before it. The price is more child processes: four for each crafted file and each PNG chunk type. That seems acceptable, because these files should be refused almost at once. Each description starts with the path, or with the kind of load in the pixmap test, so a failure names both the file and the call that used the memory.

@@ -1,9 +1,11 @@
 // Decoding within the memory budget: hostile headers and oversized files are refused before
-// anything large is allocated.
+// anything large is allocated. Every memory bound is measured in a child process of its own, so
+// that the peak of one case cannot hide the growth of the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,45 @@
 namespace {
 
 using test::childPeakGrowthMiB;
-using test::peakResidentMiB;
+
+/// What opening a file that is refused may add to the peak resident memory, in MiB.
+constexpr long kRefusalMiB = 200;
+
+/// Runs `work` in a child process of its own: it must return true and raise the child's peak
+/// resident memory by less than `limitMiB`. `what` names the case in a failure.
+void expectPeakGrowthBelow(long limitMiB, const std::string& what,
+                           const std::function<bool()>& work) {
+    const long growth = childPeakGrowthMiB(work);
+    EXPECT_GE(growth, 0) << what;
+    EXPECT_LT(growth, limitMiB) << what;
+}
+
+/// Both the plain and the budgeted load of the file at `path` give no image, in little memory,
+/// and the budgeted one leaves nothing reserved.
+void expectLoadsRefused(const std::string& path) {
+    // A missing file would be refused as well, and test nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    expectPeakGrowthBelow(kRefusalMiB, path + ": load",
+                          [&] { return loadImageFile(path, FormatKind::None).empty(); });
+    expectPeakGrowthBelow(kRefusalMiB, path + ": budgeted load", [&] {
+        const bool refused = loadImageFileBudgeted(path, FormatKind::None).image.empty();
+        return refused && toolkit::MemoryBudget::process().reserved() == 0;
+    });
+}
+
+/// expectLoadsRefused, and the size reader and the decode estimate stay within the same memory
+/// (the header may still tell them a size).
+void expectRefusedEverywhere(const std::string& path) {
+    expectLoadsRefused(path);
+    expectPeakGrowthBelow(kRefusalMiB, path + ": size", [&] {
+        ImageRect rect;
+        const bool known = readImageSize(path, rect);
+        return known == (rect.width > 0 && rect.height > 0);
+    });
+    expectPeakGrowthBelow(kRefusalMiB, path + ": estimate", [&] {
+        return estimateDecode(path).bytes == estimateDecodeBytes(path);
+    });
+}
 
 TEST(DecodeBudget, CraftedHeadersAreRefusedBeforeLargeAllocations) {
     // Each file is a few kilobytes and declares what would take a gigabyte or more: a TIFF raster
@@ -27,9 +67,7 @@
     for (const char* name : {"bounds/bad-huge-raster.tif", "bounds/bad-huge-progressive.jpg",
                              "bounds/bad-many-tiles.j2k", "bounds/bad-bomb-lossless.webp",
                              "bounds/bad-bomb-animation.webp"}) {
-        const long before = peakResidentMiB();
-        EXPECT_TRUE(loadImageFile(test::fixture(name), FormatKind::None).empty()) << name;
-        EXPECT_LT(peakResidentMiB() - before, 200) << name;
+        expectRefusedEverywhere(test::fixture(name));
     }
 }
 
@@ -46,10 +84,7 @@
         std::copy(type, type + 4, bytes.begin() + 37); // the chunk type after IHDR
         const std::string path = dir.file(std::string("huge-") + type + ".png");
         test::writeBytes(path, bytes);
-        const long growth =
-            childPeakGrowthMiB([&] { return loadImageFile(path, FormatKind::None).empty(); });
-        EXPECT_GE(growth, 0) << type;
-        EXPECT_LT(growth, 200) << type;
+        expectRefusedEverywhere(path);
     }
 }
 
@@ -61,17 +96,14 @@
         std::filesystem::resize_file(path, size);
         return path;
     };
-    const long before = peakResidentMiB();
     // Larger than any decode may hold: refused unread.
-    EXPECT_TRUE(
-        loadImageFile(sparse("big.jpg", std::uintmax_t{2} << 30), FormatKind::None).empty());
+    const std::string big = sparse("big.jpg", std::uintmax_t{2} << 30);
+    expectRefusedEverywhere(big);
     ImageRect rect;
-    EXPECT_FALSE(readImageSize(dir.file("big.jpg"), rect));
+    EXPECT_FALSE(readImageSize(big, rect));
+    EXPECT_EQ(estimateDecodeBytes(big), 0u);
     // Within the limit but starting like no image: refused after its first bytes.
-    EXPECT_TRUE(
-        loadImageFile(sparse("zeros.png", std::uintmax_t{600} << 20), FormatKind::None).empty());
-    EXPECT_EQ(estimateDecodeBytes(dir.file("big.jpg")), 0u);
-    EXPECT_LT(peakResidentMiB() - before, 200);
+    expectLoadsRefused(sparse("zeros.png", std::uintmax_t{600} << 20));
 
     // A real image is refused when its file and pixels together pass a lowered budget.
     const std::string photo = test::testdata("jpeg/hopper.jpg");
@@ -79,8 +111,9 @@
     toolkit::MemoryBudget& budget = toolkit::MemoryBudget::process();
     const std::uint64_t limit = budget.limit();
     budget.setLimit(16 << 10);
-    EXPECT_TRUE(loadImageFile(photo, FormatKind::None).empty());
+    expectLoadsRefused(photo);
     budget.setLimit(limit);
+    EXPECT_FALSE(loadImageFile(photo, FormatKind::None).empty());
 }
 
 // Decodes outside a run (preview, preparation, overlay) count against the budget like a run's.
@@ -120,12 +153,16 @@
     test::writeBytes(path, bytes);
     bytes = {};
     const long imageMiB = long(std::size_t(kSide) * kSide * 3 >> 20);
-    const long growth = childPeakGrowthMiB([&] {
-        const toolkit::Image image = loadImageFile(path, FormatKind::None);
-        return image.width() == kSide && image.row(kSide - 1)[0] == 0x5A;
+    const auto complete = [](const toolkit::Image& image) {
+        return image.width() == kSide && image.height() == kSide &&
+               image.row(kSide - 1)[0] == 0x5A;
+    };
+    expectPeakGrowthBelow(imageMiB * 3 / 2, "load",
+                          [&] { return complete(loadImageFile(path, FormatKind::None)); });
+    expectPeakGrowthBelow(imageMiB * 3 / 2, "budgeted load", [&] {
+        const BudgetedImage loaded = loadImageFileBudgeted(path, FormatKind::None);
+        return complete(loaded.image) && loaded.hold.bytes() == loaded.image.sizeInBytes();
     });
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, imageMiB * 3 / 2);
 }
 
 } // namespace
